The tests of `kojrun -FOR` promise that every name reaches the command as one argument, but what they record cannot prove it. One call with two names leaves the same record as two calls with one name each, and a call without arguments leaves nothing. The separator test also has no complete entry after the separator's own, so it says little about where the walk stops. Make the record show each call and its argument count, and pin down the walk both with and without a separator. The names tested today must stay covered.

The first test installs a shell script as `REC` that loops over its arguments and prints each one on a line of its own. The lines of all calls are appended to one `rec.txt`, so the boundary between two calls is lost. The test name says that a name arrives as one argument, and `-FOR` is meant to run the command once per tag entry, yet the recorded text only shows which words arrived and in which order.

Take the entries `MAIN.C` and `A;B.C`. Two correct calls write `MAIN.C` and `A;B.C` on two lines, and a single wrong call with both names writes exactly the same two lines. If the script prints the argument count and then the arguments, the correct calls write `1:MAIN.C` and `1:A;B.C`, whereas the wrong call writes one line, `2:MAIN.C A;B.C`. A call with no arguments is silent today because the loop body never runs; with the count it leaves the line `0:`, and the comparison fails as it should.

I considered keeping the loop and adding a marker line after each call. That would work, but the expected text would need a second line per entry and would be harder to read. Joining the arguments with `"$*"` loses the boundaries between them, but the count restores what matters here: a record that starts with `1:` can only come from a single argument. The separator test already prints `"$*"`, so one script body can serve both tests.

Both tests write a script, set its permissions and call `RunHostEdition` with the same arguments and environment. If I changed the record format in each copy, the two could drift apart again, so I put the script and the call into two small functions beside the `using` declarations. They take the temporary folder as a parameter. A fixture would also do, but it would change how each test is declared for no gain, since each test can simply go on making its own `TempFolder`. The script's file name has to remain a parameter: one test installs `REC` and the other `rec`, and the lower-case file is what checks that the interpreter finds the command although the command word is upper case.

The separator test has a second weakness. After the separator line with `B.C` its tag file holds only `2: y`, which names no file. The test therefore shows that `B.C` is not passed on, but not that the walk leaves a normal entry behind it alone. I add `C.C 3: z` after it. As the walk ends at the separator, the expected record is the single line `1:A.C`, and the exit code is still 1. A walk that merely stepped over the separator and went on would add `1:C.C` and be caught.

That check is more convincing with a counterpart, because a missing `C.C` could also mean that the entry is never walked for some other reason. A third test uses the `A.C` and `C.C` entries without the separator and expects `1:A.C` and `1:C.C` with exit code 0. This follows from the first test, where ordinary entries are walked to the end with exit code 0. Together the two tests tie both the early stop and the exit code 1 to the separator.

The list of awkward names stays as it is, and so do the exit code check and the comment about names that hold `>`, `|` or `<`. Only the expected record gains the `1:` prefix, on all seven names that reach the command. The archive entry `[B.C << A&B.LZH]` must still arrive as `A&B.LZH;B.C`, now explicitly as one argument. The exact comparison also keeps catching an injected `REC` call, because such a call would leave a line of its own even if it passed no argument.

@@ -16,11 +16,24 @@
 using host::test::HostFile;
 using host::test::PutHostFile;
 
+// Puts the command of the walk into bin under the given file name. Each
+// call of it adds one line to rec.txt: the number of arguments it got, a
+// colon, and the arguments.
+void PutRecorder(const host::test::TempFolder& root, const std::string& name) {
+  const std::string script = root / "bin/" + name;
+  PutHostFile(script, "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$*\" >>\"$REC_OUT\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Walks T.TAG with that command.
+HostResult Walk(const host::test::TempFolder& root) {
+  return RunHostEdition(root.path(), "kojrun", {"-FOR", "rec", "C:\\T.TAG"},
+                        {"PATH=" + root / "bin" + ":/usr/bin:/bin", "REC_OUT=" + root / "rec.txt"});
+}
+
 TEST(E2eFor, EveryNameReachesTheCommandAsOneArgument) {
   host::test::TempFolder root;
-  // REC writes each argument it gets on a line of its own.
-  PutHostFile(root / "bin/REC", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >>\"$REC_OUT\"\n");
-  std::filesystem::permissions(root / "bin/REC", std::filesystem::perms::owner_all);
+  PutRecorder(root, "REC");
   PutHostFile(root / "T.TAG",
               "MAIN.C 1: x\r\n"
               "A;B.C 2: x\r\n"
@@ -32,13 +45,12 @@
               "[B.C << A&B.LZH] 8: x\r\n"
               "A|B.C 9: x\r\n"
               "A<B.C 10: x\r\n");
-  HostResult r = RunHostEdition(root.path(), "kojrun", {"-FOR", "rec", "C:\\T.TAG"},
-                                {"PATH=" + root / "bin" + ":/usr/bin:/bin", "REC_OUT=" + root / "rec.txt"});
+  HostResult r = Walk(root);
   EXPECT_EQ(r.exit, 0) << r.err;
   // A name holding '>', '|' or '<' is no DOS file name: skipped with its
   // message, the walk goes on.
   EXPECT_EQ(HostFile(root / "rec.txt"),
-            "MAIN.C\nA;B.C\n$(X).C\nX;REC${IFS}INJECTED.C\n`REC`.C\nIT'S.C\nA&B.LZH;B.C\n");
+            "1:MAIN.C\n1:A;B.C\n1:$(X).C\n1:X;REC${IFS}INJECTED.C\n1:`REC`.C\n1:IT'S.C\n1:A&B.LZH;B.C\n");
   for (const char* name : {"'A>OUT.C'", "'A|B.C'", "'A<B.C'"}) EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
   // Nothing was redirected and no file was made by a command of its own.
   EXPECT_FALSE(std::filesystem::exists(root / "OUT.C"));
@@ -48,15 +60,22 @@
 
 TEST(E2eFor, SeparatorEndsTheWalkWithOne) {
   host::test::TempFolder root;
-  PutHostFile(root / "bin/rec", "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$REC_OUT\"\n");
-  std::filesystem::permissions(root / "bin/rec", std::filesystem::perms::owner_all);
-  PutHostFile(root / "T.TAG", "A.C 1: x\r\n----------------- B.C\r\n2: y\r\n");
+  PutRecorder(root, "rec");
+  PutHostFile(root / "T.TAG", "A.C 1: x\r\n----------------- B.C\r\n2: y\r\nC.C 3: z\r\n");
   // The command word is upper case (REC); the interpreter finds rec all
   // the same, and the walk ends at the separator.
-  HostResult r = RunHostEdition(root.path(), "kojrun", {"-FOR", "rec", "C:\\T.TAG"},
-                                {"PATH=" + root / "bin" + ":/usr/bin:/bin", "REC_OUT=" + root / "rec.txt"});
+  HostResult r = Walk(root);
   EXPECT_EQ(r.exit, 1) << r.err;
-  EXPECT_EQ(HostFile(root / "rec.txt"), "A.C\n");
+  EXPECT_EQ(HostFile(root / "rec.txt"), "1:A.C\n");
+}
+
+TEST(E2eFor, WithoutSeparatorTheWalkReachesTheLastEntry) {
+  host::test::TempFolder root;
+  PutRecorder(root, "rec");
+  PutHostFile(root / "T.TAG", "A.C 1: x\r\nC.C 3: z\r\n");
+  HostResult r = Walk(root);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(HostFile(root / "rec.txt"), "1:A.C\n1:C.C\n");
 }
 
 }  // namespace
